The whole-run tests for the QAM and BICM paths look at only part of the checkpoint a run leaves. They check frame counts and last-iteration errors, but not where the decodings stopped or whether the delivered words are right. No QAM or BICM run is stopped and resumed either, although the noise and the interleaver must carry over. Please have these tests check the checkpoint's stop iterations and delivered words, and check that a resumed run ends like an uninterrupted one for BPSK and each QAM size, with and without BICM. Otherwise accounting or resume mistakes on these paths go unnoticed.

The clean-channel test reads the checkpoint of each run and checks three things per point: `tot_frames` is 8, and the last rows of `frame_err` and `bit_err` are 0. That is a good test of the demapper's LLR signs and of the interleaver order, which is what its comment promises. It says nothing about the rest of what the checkpoint records for the same decodings.

Two records are left out. One is where each decoding ended: `stopped_at_iteration` counts the stops after each iteration, and `ran_to_max_iter` counts the decodings that never stopped. The other is `delivered`, which holds the errors of the words the decoder actually hands over. A run refuses a checkpoint whose stop iterations do not add up, so a mistake in them would probably surface only when somebody resumes a long run.

The stop counts obey two sums at every point. All stops plus the decodings that ran through must equal the number of frames. Weighting each stop by its iteration, and each decoding that ran through by `max_iter`, must give `avg_iter`, which despite its name is a sum over frames. I want one helper for both sums, because they hold for any modulation, any decoding type and any noise level, so every test here can use it without knowing anything about the decoder.

Take a clean point with 8 frames that all stop after iteration 1. The stops sum to 8, the weighted sum is 8, and `avg_iter` must be 8. Now suppose one stop were not tallied. The stops would sum to 7, while `tot_frames` stays 8 and both last-iteration error counts stay 0. The present checks accept that checkpoint; with the new helper, 7 against 8 frames fails, and so does 7 against an iteration sum of 8.

The clean-channel check then becomes a second helper built on the first. It keeps the two last-iteration zeros and adds zeros for `delivered`. I do not extend the zeros to the earlier iterations. A decoder may need more than one pass to settle, and the present test makes no claim about that, so asserting it would tie the test to a property I have not established.

The helpers loop over two points, as the present loop does, and first assert that the checkpoint's own `max_point` is 2. They also assert that the stop iterations are known before indexing them, since those vectors are empty when a checkpoint does not carry them. Without that assertion a missing record would turn into an out-of-range read instead of a readable failure.

The stopping-rule test says that BICM changes none of the rules' stops, yet it compares only the text of the two result files. A table can round, and an average can hide two stops that moved in opposite directions. For example, stops after iterations 1 and 3 have the same sum as two stops after iteration 2. Comparing `avg_iter`, `stopped_at_iteration` and `ran_to_max_iter` directly checks the comment's actual claim. I keep the result-file comparison, because it covers the output that users read. I do not compare generator states there, since the interleaver is drawn from the noise stream and the two runs may rightly leave it in different states.

The channel-noise test is the noisy case, with 60 frames at 1 dB and at most 4 iterations. Here some decodings probably run to the limit while others stop, so `ran_to_max_iter` gets exercised next to the stops. One call of the sum helper with 60 frames is enough. The comparison that the test returns stays as it is, so its verdict about shared and separate noise does not change.

The test for modulation number -1 compares `bit_err` and the two seeds. The shared helper `expect_same_counters_and_states` already covers those three and also compares `tot_frames`, `frame_err` and `avg_iter`. I wrap it in a local helper that adds the stop iterations and the delivered words. Nothing checked today is lost, and a -1 run that differed from BPSK only in its frame errors would now fail here by name. I also want the BPSK run's own status asserted, so that a failed reference run is reported as such.

The larger gap is resuming. With QAM each point draws its own noise, and with BICM the interleaver itself is drawn from the noise stream at set-up. A resume therefore has to continue the noise stream and rebuild the same interleaver, and the parameters keep a state word of the noise stream for exactly that purpose. If a resume drew a fresh interleaver, clean-channel tests would still pass, because any consistent permutation decodes a clean frame. Only a comparison with an uninterrupted run can expose it.

The end-to-end support code already has `run_and_resume` and `uninterrupted_run`, so I use them instead of building parameter files by hand. I run 11 frames, resume up to 30, and compare with 30 frames in one go, for BPSK and the three QAM sizes, with and without BICM. The odd stopping frame avoids a convenient power of two. For each pair the generator states, the counters, the stops and the delivered words must match, and both points must account for 30 frames. If a resume counted only its own part, `tot_frames` would be 19 instead of 30.

I considered comparing the result files of the resumed and uninterrupted runs as well. I leave that out, because I have not checked whether a resumed run's file is meant to be identical in every line, and the checkpoint holds the counters that matter. The noise level is 1 dB at the first point, so that a different noise sequence or interleaver has a real chance to show in the error counts. The state comparison catches a stream that ends in the wrong place even when no frame fails.

The time-check test ends by checking that `f_num` is 4 after three frames. The checkpoint read there comes after several stores in quick succession, so I also want it to hold a clean account of exactly 3 frames per point, which a store that repeated or skipped a frame's counters would break. The progress-line checks above it stay untouched. The comment at the top of the file should mention the checkpoints and the resumes, because they are now a main part of what these tests cover.

@@ -1,7 +1,9 @@
-// Whole runs through the QAM and BICM paths of the fixed-point build, the
-// modulation number -1, and the time check's lines.
+// Whole runs through the QAM and BICM paths of the fixed-point build, what their
+// checkpoints hold and how they resume, the modulation number -1, and the time
+// check's lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "e2e/e2e_support.hpp"
@@ -24,6 +26,47 @@
     return pf;
 }
 
+// Both points of a checkpoint: every frame counted, and the stop iterations
+// adding up to the frames and to the iterations run.
+void expect_whole_account(const checkpoint_t& cp, int frames) {
+    ASSERT_EQ(cp.p.max_point, 2);
+    ASSERT_TRUE(cp.c.stop_iterations_known());
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        std::int64_t ended = cp.c.ran_to_max_iter[p];
+        std::int64_t iterations = ended * cp.p.max_iter;
+        for (int t = 0; t < cp.p.max_iter; ++t) {
+            ended += cp.c.stopped_at_iteration[t][p];
+            iterations += cp.c.stopped_at_iteration[t][p] * (t + 1);
+        }
+        EXPECT_EQ(cp.c.tot_frames[p], frames);
+        EXPECT_EQ(ended, frames);
+        EXPECT_EQ(iterations, cp.c.avg_iter[p]);
+    }
+}
+
+// The same, with no error after the last iteration nor in a delivered word.
+void expect_clean_account(const checkpoint_t& cp, int frames) {
+    expect_whole_account(cp, frames);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(cp.c.frame_err.back()[p], 0);
+        EXPECT_EQ(cp.c.bit_err.back()[p], 0);
+        EXPECT_EQ(cp.c.delivered[p].frame_err, 0);
+        EXPECT_EQ(cp.c.delivered[p].bit_err, 0);
+    }
+}
+
+// Two checkpoints hold the same counters, generator states, stops and delivered words.
+void expect_same_account(const checkpoint_t& got, const checkpoint_t& expected) {
+    expect_same_counters_and_states(got, expected);
+    EXPECT_EQ(got.c.stopped_at_iteration, expected.c.stopped_at_iteration);
+    EXPECT_EQ(got.c.ran_to_max_iter, expected.c.ran_to_max_iter);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(got.c.delivered[p].frame_err, expected.c.delivered[p].frame_err);
+        EXPECT_EQ(got.c.delivered[p].bit_err, expected.c.delivered[p].bit_err);
+    }
+}
+
 TEST(DriverQam, EveryModulationDecodesTheCleanChannelWithAndWithoutBicm) {
     // A wrong sign of the demapper's LLRs, or LLRs left in channel order with BICM,
     // turns every clean frame into an error, for the fixed-point and the
@@ -34,12 +77,7 @@
                 SCOPED_TRACE(testing::Message() << "QAM " << qam << " BICM " << bicm << " type " << type);
                 sim_run run(clean_run(type, qam, bicm));
                 ASSERT_EQ(run.result.status, 0) << run.result.out;
-                const checkpoint_t cp = run.checkpoint();
-                for (int p = 0; p < 2; ++p) {
-                    EXPECT_EQ(cp.c.tot_frames[p], 8);
-                    EXPECT_EQ(cp.c.frame_err.back()[p], 0);
-                    EXPECT_EQ(cp.c.bit_err.back()[p], 0);
-                }
+                expect_clean_account(run.checkpoint(), 8);
             }
         }
     }
@@ -60,6 +98,12 @@
             ASSERT_EQ(a.result.status, 0);
             ASSERT_EQ(b.result.status, 0);
             EXPECT_EQ(a.results(8), b.results(8));
+            const checkpoint_t ca = a.checkpoint();
+            const checkpoint_t cb = b.checkpoint();
+            expect_whole_account(cb, 8);
+            EXPECT_EQ(ca.c.avg_iter, cb.c.avg_iter);
+            EXPECT_EQ(ca.c.stopped_at_iteration, cb.c.stopped_at_iteration);
+            EXPECT_EQ(ca.c.ran_to_max_iter, cb.c.ran_to_max_iter);
         }
     }
 }
@@ -76,10 +120,29 @@
         sim_run run(pf);
         EXPECT_EQ(run.result.status, 0);
         const checkpoint_t cp = run.checkpoint();
+        expect_whole_account(cp, 60);
         return cp.c.bit_err[0][0] == cp.c.bit_err[0][1] && cp.c.bit_err.back()[0] == cp.c.bit_err.back()[1];
     };
     EXPECT_TRUE(rows_equal(0));
     EXPECT_FALSE(rows_equal(16));
+}
+
+TEST(DriverQam, ResumedRunEndsAsTheUninterruptedOne) {
+    // A resume goes on with the noise stream where the checkpoint left it and, with
+    // BICM, on the same interleaver: a clean channel would not show another one.
+    const runner run = in_process(fixed_point_build());
+    for (const int qam : {0, 16, 64, 256}) {
+        for (const int bicm : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "QAM " << qam << " BICM " << bicm);
+            param_file pf = clean_run(1, qam, bicm);
+            pf.ebn0_min = "1.0";
+            const resumed_run parts = run_and_resume(pf, 11, 30, run);
+            ASSERT_EQ(parts.first.status, 0) << parts.first.out;
+            ASSERT_EQ(parts.resumed.status, 0) << parts.resumed.out;
+            expect_whole_account(parts.last, 30);
+            expect_same_account(parts.last, uninterrupted_run(pf, 30, run));
+        }
+    }
 }
 
 TEST(DriverQam, ModulationMinusOneRunsExactlyAsBpsk) {
@@ -93,14 +156,11 @@
         minus_one.QAM = -1;
         sim_run a(bpsk);
         sim_run b(minus_one);
+        ASSERT_EQ(a.result.status, 0) << a.result.out;
         ASSERT_EQ(b.result.status, 0) << b.result.out;
         EXPECT_TRUE(contains(b.result.out, "-1-QAM data modulation used.\n"));
         EXPECT_EQ(a.results(8), b.results(8));
-        const checkpoint_t ca = a.checkpoint();
-        const checkpoint_t cb = b.checkpoint();
-        EXPECT_EQ(ca.c.bit_err, cb.c.bit_err);
-        EXPECT_EQ(ca.p.unif_seed, cb.p.unif_seed);
-        EXPECT_EQ(ca.p.lfsr_seed, cb.p.lfsr_seed);
+        expect_same_account(b.checkpoint(), a.checkpoint());
     }
 }
 
@@ -120,7 +180,9 @@
     }
     // The end of the run stores once more and prints no progress line.
     EXPECT_TRUE(ends_with(run.result.out, "estimated time left: 0.000000 min\nResults stored.\n")) << run.result.out;
-    EXPECT_EQ(run.checkpoint().p.f_num, 4);
+    const checkpoint_t cp = run.checkpoint();
+    EXPECT_EQ(cp.p.f_num, 4);
+    expect_clean_account(cp, 3);
 }
 
 }  // namespace
